In the simulated SMM communication channel, the form check mixes the rules for a send, a fetch and an unknown function in shared expressions, so nobody can read in one place what a fetch must look like. The number of data bytes that a send carries is also worked out twice, once by the check and once by the handler when it keeps an event. Please restructure this so that each function's rules stand together and that length has a single definition. Verdicts, their texts, their order and the violations kept must stay as they are.

FormError is meant to state the format of a request, but its second half is hard to read as a format. It computes Used with a conditional on Message.Function, scans Data from that offset for every function, then has a condition that applies to a fetch alone, and finally returns a conditional expression that catches unknown functions by comparing with PRIV_FUNCTION_FETCH. To learn what a fetch must look like, I have to combine the zero branch of Used with the later condition on DataSize and Code. Nothing is wrong with the results, but the structure hides the rules.

The second weakness is the length of a send's data. FormError caps DataSize at PRIV_MESSAGE_DATA_SIZE, while Handle caps it again at sizeof(Message.Data) before it looks for the name. The two bounds are equal, because Data is declared with that constant, and they express one fact: DataSize states the size of the caller's data even where the area holds fewer bytes. If one of them is ever changed alone, the check accepts bytes that the handler ignores, or the handler reads bytes that the check has treated as unused.

I therefore split the rules by function. SendError holds the one rule that is specific to a send, and FetchError holds the two that apply to a fetch. FormError keeps the rules for the whole message at its start and then switches on Message.Function. A reader who wants the rules of one function opens one short function, and a further function would get its own case instead of another condition inside shared expressions.

The length becomes SentLength, which both the form check and the handler use. The handler's part moves into SentViolation, which turns a checked send into the PolicyViolation to keep. That leaves a single assignment to Kept in Handle, next to the status that it already sets there. I keep the scan for zeros in a small helper, IsZeroFrom, because all three cases need it, a send with SentLength as the starting offset and the other two with 0.

A table of rules, each with a predicate and a text, is the obvious alternative. I decide against it because the rules depend on the function and on order, so each predicate would have to repeat the test of Message.Function that I want to get rid of. Splitting Handle into member functions is another option, but it would need declarations in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace are enough, since they need only the message.

The order of the checks deserves the most care. Today the scan for stray data runs before the fetch rule and before the test for an unknown function. A fetch with both stray data and a wrong Code is therefore reported as a message whose unused data are not zero. FetchError keeps that order. The default case does the same for unknown functions: it names the stray data first and returns "an unknown function" only when the data area is clean. It would be tempting to name the unknown function at once, but that changes which text such a message gets, and tests of the faults may well depend on it.

Take a send with DataSize 5, the text "abcde" in Data and zeros behind it. At present Used is 5, the scan covers the bytes from offset 5 to the end, and the result is an empty text. If the byte at offset 7 is 'x', the result is "a message whose unused data are not zero". In the new form, SentLength gives 5, IsZeroFrom looks at the same bytes, and SendError returns the same two results.

Now take a send with DataSize 200 whose Data starts with "abc" and a NUL. PRIV_MESSAGE_DATA_SIZE is 96, so Used is 96 at present, the scanned range is empty and the message passes. When KeepsEvents is set, Length is also 96 and the name kept is "abc". With the single definition, SentLength gives 96 in both places, so the range is empty again and strnlen stops at the same NUL. If all 96 bytes are filled without a NUL, the name has 96 characters before and after, because the bound ends the search.

For the other functions, a fetch with DataSize 96, Code 7 and an empty data area gives "a fetch that does not ask as it should" in both versions. A message with Function 2 and 'a' at the start of Data gets the text about unused data in both. Function is unsigned, and a send and a fetch are 0 and 1, so the default case covers exactly the values that the comparison with PRIV_FUNCTION_FETCH covers today.

Three of the cases can now report stray data, so the wording would appear three times. I put it into one constant, mUnusedDataError, so that the cases cannot drift apart. The comment in FormError about the first broken rule remains correct, and I extend it to say that the common rules come before those of the function. The comment at the top of the file gets a sentence about the separate checks as well.

The driver reaches this code by calling Communicate on the protocol in PrivilegedExchange.cpp, and the signature of that call does not change. FormError also keeps its parameters and its return type, so its call needs no adjustment. The kept violation is built from the same fields: Code converted to INT32, a Kind of 0 and the name.

Tests should pin down the order and the bounds rather than the new helpers. Useful cases are a send with DataSize 5 and a stray byte directly at offset 5, a send with DataSize above 96 and a full data area, a fetch with stray data and a wrong Code together, and an unknown function once with and once without stray data. For the handler, I would check the kept name both with a NUL inside the data and with none at all. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,5 @@
 // The carrier checks the form of every message; the handler then answers in the buffer itself, as one behind
-// a real channel does.
+// a real channel does. What a function of the handler demands of its message stands in a check of its own.
 #include "simulator/SmmCommunication.h"
 
 #include <algorithm>
@@ -13,10 +13,45 @@
 
 namespace {
 
+// The error that every function shares: bytes of the data area that it does not use must be zero.
+constexpr const char *mUnusedDataError = "a message whose unused data are not zero";
+
+// How many bytes of Data a send carries. DataSize counts all of the caller's data, also what did not fit.
+UINT64 SentLength(const PRIV_MESSAGE &Message) {
+  return std::min<UINT64>(Message.DataSize, PRIV_MESSAGE_DATA_SIZE);
+}
+
+// Whether the data area holds nothing but zeros from byte Used on.
+bool IsZeroFrom(const PRIV_MESSAGE &Message, UINT64 Used) {
+  return std::all_of(Message.Data + Used, std::end(Message.Data), [](CHAR8 Byte) { return Byte == 0; });
+}
+
+// The violation that a well-formed send describes. Its name ends at the first NUL within the bytes sent.
+PolicyViolation SentViolation(const PRIV_MESSAGE &Message) {
+  const std::string Name(Message.Data, strnlen(Message.Data, SentLength(Message)));
+  return PolicyViolation{static_cast<INT32>(Message.Code), 0, Name};
+}
+
+// The rule of a send: zeros behind the bytes sent. One with DataSize 5 needs them from byte 5 on.
+std::string SendError(const PRIV_MESSAGE &Message) {
+  return IsZeroFrom(Message, SentLength(Message)) ? "" : mUnusedDataError;
+}
+
+// The rules of a fetch: it carries no data, offers the full data area and has a code of 0.
+std::string FetchError(const PRIV_MESSAGE &Message) {
+  if (!IsZeroFrom(Message, 0)) {
+    return mUnusedDataError;
+  }
+  if (Message.DataSize != PRIV_MESSAGE_DATA_SIZE || Message.Code != 0) {
+    return "a fetch that does not ask as it should";
+  }
+  return "";
+}
+
 // What is wrong with a request, or an empty text.
 std::string FormError(const PRIV_COMMUNICATE_BUFFER &Buffer, UINTN Size) {
   // Rules are checked in this order and the first one broken names the error; an empty text means
-  // the message is well formed.
+  // the message is well formed. The rules for every message come first, then those of its function.
   const PRIV_MESSAGE &Message = Buffer.Message;
   if (Size != sizeof(Buffer) || Buffer.Header.MessageLength != sizeof(Message)) {
     return "a size other than that of the message";
@@ -27,19 +62,15 @@
   if (Message.Reserved4 != 0 || Message.Reserved132 != 0 || Message.Kind != 0) {
     return "a message whose unused fields are not zero";
   }
-  // Only a send uses data, DataSize bytes capped at PRIV_MESSAGE_DATA_SIZE; for any other function
-  // the whole data area must be zero. A send with DataSize 5 needs zeros from byte 5 on.
-  const UINT64 Used =
-      Message.Function == PRIV_FUNCTION_SEND ? std::min<UINT64>(Message.DataSize, PRIV_MESSAGE_DATA_SIZE) : 0;
-  if (std::any_of(Message.Data + Used, std::end(Message.Data), [](CHAR8 Byte) { return Byte != 0; })) {
-    return "a message whose unused data are not zero";
+  switch (Message.Function) {
+  case PRIV_FUNCTION_SEND:
+    return SendError(Message);
+  case PRIV_FUNCTION_FETCH:
+    return FetchError(Message);
+  default:
+    // An unknown function uses no data either; stray data are named before the function is.
+    return IsZeroFrom(Message, 0) ? "an unknown function" : mUnusedDataError;
   }
-  // A fetch must offer the full data area and a code of 0.
-  if (Message.Function == PRIV_FUNCTION_FETCH &&
-      (Message.DataSize != PRIV_MESSAGE_DATA_SIZE || Message.Code != 0)) {
-    return "a fetch that does not ask as it should";
-  }
-  return Message.Function > PRIV_FUNCTION_FETCH ? "an unknown function" : "";
 }
 
 } // namespace
@@ -88,10 +119,7 @@
   if (Message.Function == PRIV_FUNCTION_SEND) {
     Message.ReturnStatus = EventAnswer;
     if (KeepsEvents) {
-      const UINT64 Length = std::min<UINT64>(Message.DataSize, sizeof(Message.Data));
-      // The name ends at the first NUL within DataSize, capped at the size of Data.
-      const std::string Name(Message.Data, strnlen(Message.Data, Length));
-      Kept = PolicyViolation{static_cast<INT32>(Message.Code), 0, Name};
+      Kept = SentViolation(Message);
       Message.ReturnStatus = EFI_SECURITY_VIOLATION;
     }
   } else if (Kept) {
